The function-record readers compare and set `level` with the bare numbers 0 to 3. What each number means has to be picked up from a comment near the top and from further remarks beside the checks. The refusal of a record that comes before the end of arguments is also spelled out three times. Please have the meaning of each level, and the wording of that refusal, stated once and used wherever these readers need it. Comments should stand with the check they explain. This is tidying only: accepted input, error texts and client calls must stay exactly as they are.

The readers for brackets keep a small state machine in `level`. It is 0 outside a function, 1 among the arguments, 2 after the end of arguments, and 3 or more inside blocks. That rule is written as a comment above `need_function`, but the code never uses it by name. Every check and every assignment repeats the number, and several then carry a remark that translates the number back into words.

The result is that the same knowledge lives in many places. `if_read_end_args` says that the level moves from 1 to 2, `if_read_begin_block` says that the first block is at level 3, and both `if_read_end_func` and `if_read_ir_end` say that the level returns to 0. A reader who meets `level < 3` in `if_read_end_block` has to combine two of those remarks to see that it means no block is open. None of this is wrong today, but each comparison has to be decoded again.

There is a second repetition. End of locals, begin block and end function all test `level < 2`, and each then gives its own literal ending in "before end of arguments". It is one rule with one wording, and only the name of the record differs. `need_function` already shows the house pattern for this: a fixed format, "%s outside a function", with the record's name as the argument.

So I want four named constants, `LEVEL_OUTSIDE`, `LEVEL_ARGS`, `LEVEL_BODY` and `LEVEL_BLOCK`, and one format, `BEFORE_BODY`, in an unnamed namespace ahead of `need_function`. The comment that lists the numbers becomes the comments on the constants, so the explanation and the value cannot drift apart. I make the constants `int64_t` because `level` is declared with that type, so the comparisons keep their present types and no conversion comes in.

I considered going further and folding the bracket readers into one shared routine, since most of them read a position, end the record, check the level and call the client. That routine would need `i_read_psn`, `end_record` and `bad_input`, which are private members of `I_FILE`, so it would have to be a new member declared in the class header. Passing those operations into a free function instead would make the call sites longer than the bodies they replace. Each body is only a few statements, and I prefer to leave their shape alone.

I also thought of a table of rules that gives, for each record kind, the lowest permitted level, the step and the refusal. It would put the state machine in one spot, but end function does not fit: it has a separate refusal inside a back-end function, it checks the exception entries, and it resets the level only after the client call. A table with such an exception is harder to follow than five plain comparisons with good names.

The comparisons themselves must keep their exact bounds. `if_read_end_args` demands equality with 1, so it becomes `level != LEVEL_ARGS`. The three records that wait for the arguments refuse anything below 2, so they become `level < LEVEL_BODY`. End block refuses anything below 3, so it becomes `level < LEVEL_BLOCK`. The `level++` and `level--` for blocks stay as they are, because nesting has no upper name. The comment on `LEVEL_BLOCK` says that it is the outermost block and that each block inside it adds one more.

Take a begin block record that arrives straight after begin function, with `level` at 1. At present 1 is less than 2, and the text is "begin block before end of arguments". With the names, 1 is less than `LEVEL_BODY`, and the format filled with "begin block" gives the same text, character for character. If the end of arguments has been read, `level` is 2, the check passes in both forms, the level rises to 3 and the client gets `cl_begin_block`.

An end block record at level 2 is the other boundary worth working through. Today 2 is less than 3, so it is refused with "end block without its begin block". `LEVEL_BLOCK` is 3, so the outcome is the same. At level 3 the record is accepted and the level drops back to 2, which is `LEVEL_BODY`, and end function is then allowed again.

In `if_read_end_func` the level check stands beneath a comment about the exception table, which belongs to the test after it. Since I am rewriting that check anyway, I join the comment with the sentence already above the exception test. Both say that entries matter only when there is a table, and the example with 3 entries and a call naming entry 5 stays. The exception test itself is untouched.

The order around the two resets matters as well. In `if_read_end_func` the client hears of the end while `level` still holds its old value, and only then does it go to 0. `level` is a public member, so a client could probably look at it during that call. I keep the assignment after `cl_end_func` and keep a comment saying so. In `if_read_ir_end` the assignment also stays last, behind the clearing of `in_back_end_function`.

Existing tests should pass without change. If I were to pin anything down, it would be the exact texts for end of locals, begin block and end function at level 1, since those three are now put together from a format. The boundaries are worth a check too: a second end of arguments, an end block at level 2, and a begin function straight after an end function. The remaining thing to confirm is that `bad_input` expands its format in the usual printf way, which its format attribute and the existing calls with `%s` both indicate.

@@ -4,17 +4,28 @@
 // so that clients need not ask.
 #include "IFILE/if_reader.h"
 
-// level is 0 outside a function, 1 among its arguments, 2 after the end of arguments, and 3 or
-// more inside nested blocks.
+namespace {
+
+// What `level` stands at between the brackets of a function. The readers below compare and set it by these names.
+constexpr int64_t LEVEL_OUTSIDE = 0; // no function is open
+constexpr int64_t LEVEL_ARGS = 1;    // among the arguments, from begin function on
+constexpr int64_t LEVEL_BODY = 2;    // after the end of arguments, with no block open
+constexpr int64_t LEVEL_BLOCK = 3;   // in the outermost block; each block inside it adds one more
+
+// How a record is refused that may stand only after the end of arguments. The argument names the record.
+constexpr char BEFORE_BODY[] = "%s before end of arguments";
+
+} // namespace
+
 void I_FILE::need_function(const char* what) const {
     // A back-end function is none that a client could put anything in.
-    if (level == 0 || in_back_end_function) bad_input("%s outside a function", what);
+    if (level == LEVEL_OUTSIDE || in_back_end_function) bad_input("%s outside a function", what);
 }
 
 void I_FILE::enter_function() {
     // Functions do not nest, so a begin function inside one is refused.
-    if (level != 0) bad_input("begin function inside a function");
-    level = 1;
+    if (level != LEVEL_OUTSIDE) bad_input("begin function inside a function");
+    level = LEVEL_ARGS;
     // Local symbol indices start again at zero in each function, and the exception counters
     // checked at end function start afresh.
     locals.clear();
@@ -43,25 +54,23 @@
     PSN* psn = i_read_psn();
     end_record();
     need_function("end of arguments");
-    // End of arguments moves the level from 1 to 2, and only once per function.
-    if (level != 1) bad_input("second end of arguments");
-    level = 2;
+    // Only the first one of a function still finds the level among the arguments.
+    if (level != LEVEL_ARGS) bad_input("second end of arguments");
+    level = LEVEL_BODY;
     client->cl_end_args(psn);
 }
 
 void I_FILE::if_read_end_locals() {
     PSN* psn = i_read_psn();
     end_record();
-    // Locals may end only after the arguments, and the level does not change.
-    if (level < 2) bad_input("end of locals before end of arguments");
+    if (level < LEVEL_BODY) bad_input(BEFORE_BODY, "end of locals");
     client->cl_end_locals(psn);
 }
 
 void I_FILE::if_read_begin_block() {
     PSN* psn = i_read_psn();
     end_record();
-    if (level < 2) bad_input("begin block before end of arguments");
-    // Each block adds a level, so the first block inside a function is at level 3.
+    if (level < LEVEL_BODY) bad_input(BEFORE_BODY, "begin block");
     level++;
     client->cl_begin_block(psn);
 }
@@ -69,7 +78,7 @@
 void I_FILE::if_read_end_block() {
     PSN* psn = i_read_psn();
     end_record();
-    if (level < 3) bad_input("end block without its begin block");
+    if (level < LEVEL_BLOCK) bad_input("end block without its begin block");
     level--;
     client->cl_end_block(psn);
 }
@@ -78,15 +87,13 @@
     PSN* psn = i_read_psn();
     end_record();
     if (in_back_end_function) bad_input("end function inside a back-end function");
-    // The exception check below runs only when the function had a table: with 3 entries, a call
-    // naming entry 5 is refused.
-    if (level < 2) bad_input("end function before end of arguments");
-    // Without a table the entries of calls mean nothing.
+    if (level < LEVEL_BODY) bad_input(BEFORE_BODY, "end function");
+    // Without a table the entries of calls mean nothing. With one of 3 entries, a call naming entry 5 is refused.
     if (eht_count && max_eh_entry > eht_count)
         bad_input("a call names exception entry %u of %u", max_eh_entry, eht_count);
     client->cl_end_func(psn);
-    // The level returns to 0 only after the client has seen the end.
-    level = 0;
+    // The function stays open until the client has seen the end.
+    level = LEVEL_OUTSIDE;
 }
 
 void I_FILE::if_read_label() {
@@ -150,6 +157,6 @@
     if (!in_back_end_function) bad_input("end back-end function outside one");
     client->cl_ir_end_func(psn);
     in_back_end_function = false;
-    // The level returns to 0 so that a following begin function is accepted.
-    level = 0;
+    // From here on a following begin function is accepted.
+    level = LEVEL_OUTSIDE;
 }
